When the help page test fails, it names the topic but not where the program opens it. A developer then has to search the sources for the call that needs the page. The test also stops at the first missing page, in no fixed order, so several gaps come to light one run at a time. A failure about a topic's page should name the source files and lines that open the topic, and one run should report every topic whose page is missing or too thin, in a stable order. The way topics are collected should have a test of its own.

The help page test gathers topic names from the sources and then demands a page for each. topicsInTheCode returns a QSet<QString>, and the scanning loop inserts only captured(1), the bare name. The file and the position of the match are both known at that moment, and both are thrown away. By the time the test fails, the topic's name is all that is left to print.

That matters because the name is only half of what a developer needs. A missing page means either that the page was never written or that a call misspells its topic. The location of the call separates these two cases at once. Help.h says that a missing page is reported to the user and that help::show then returns nullptr, so each such failure stands for a help request that leads nowhere.

The second weakness is the ASSERT_TRUE on page.open. It ends the test at the first page that cannot be opened, so the remaining topics are not examined in that run. The order of a QSet is not fixed either, since Qt normally seeds its hashes per process. With two pages missing, one run can name the first and the next run the second, which looks like a flaky test although nothing has changed.

I take a case where the topics MENU and SGBA both lack a page. Today the output holds one message, either "MENU: no page" or "SGBA: no page", and then the test is over. With the new lines both topics are reported, MENU first. If MENU is opened only on line 2 of app/ui/Window.cpp, its message reads "MENU (opened at app/ui/Window.cpp:2): no page".

To carry the locations, I replace the set with a QMap from topic to QStringList, under the alias TopicPlaces. The map still merges a topic that is opened from several places, which the set did, and it keeps each place as one entry of the list. Its keys are sorted, so the order of the topics becomes stable without a separate sorting step. I considered a QHash, but it would bring back the unsettled order.

The order of the places within one topic is a smaller matter. Within a file they follow the text, because globalMatch goes from start to end. Between files they follow QDirIterator, which promises no order. I leave that alone, because sorting the finished strings would put line 10 before line 9, and the list is there to be read, not compared.

For the line number I count the newlines before capturedStart(1), the start of the topic's name, and add one. The start of the whole match is the other candidate, but the pattern lets a call run over several lines. It could even begin at an earlier mention of one of the function names when no semicolon lies between. The line that holds the name is the one a developer has to look at, so it is the better answer in both situations.

The file name is reported relative to TIRVELA_SOURCE_DIR through QDir::relativeFilePath. The iterator yields the path with the source folder in front, which would make a message with three or four places hard to read. The skip conditions for build folders and tests go on working with the full path, so the choice of files stays exactly as it is.

The matching moves into collectTopics, which takes a text, the file name to report and the map to fill. topicsInTheCode keeps the walk over the folder and the reading of files. I could compute the line inside the existing loop and be done, but then the arithmetic could be checked only against the real sources, whose line numbers shift with every change. A function over a plain text can be tested with a fixed sample. The regular expression itself stays as it stands, so the same topics are found as before.

In the page test, the failed open becomes ADD_FAILURE followed by continue. This is no weaker than the assertion: ADD_FAILURE still fails the test, and only the early exit disappears. The continue is necessary, because reading from a file that did not open would give an empty text. The same topic would then also fail the heading check and the length check, and one cause would produce three messages.

The other two checks keep their conditions: the page must contain "<h1>", and its text must be longer than 400 characters once the tags are removed and the white space is collapsed. Only their messages change. The heading check prints just the topic today, which does not say what is wrong beyond the quoted expression, so it now ends with ": no heading". All three messages begin with the words from openedFrom, which keeps the format in one place.

The new test should pin down the details that are easy to get wrong. Its sample has a bindF1 call on line 2, a help::show call that starts on line 3 and names GIRIS on line 4, and a showHelp_ call on line 5. I expect GIRIS at line 4 and not line 3, which fixes the decision about the topic's own line. MENU appears on lines 2 and 5, so the sample also shows that a repeated topic keeps both places.

The sample needs a negative case as well. Its line 6 calls bindF1 with a variable, and line 7 has an unrelated QStringLiteral("KOD"). The semicolon between them must stop the match, so KOD must not appear among the keys, and the joined keys must be exactly "GIRIS, MENU". A second text, passed under the name of a header, then adds its line 2 to MENU, which checks that the map accumulates across files. These sample calls cannot leak into the real collection, because files under /tests/ are skipped.

Little else has to change. The known-topic loop works unmodified, because QMap has contains just as QSet does, and it still guards against a pattern that matches nothing. The includes gain QDir, QMap, QStringList and QStringView and lose QSet, which the new code no longer needs. The comment at the top of the namespace describes two help tests that work from the source tree, so it has to mention the third, which uses a fixed text. No page and no program source is touched.

@@ -8,12 +8,15 @@
 #include "app/ui/Help.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -21,10 +24,11 @@
 namespace {
 
 // The tests build the program's message boxes directly and check their buttons, default answers
-// and position, then Qt's translated texts, then the help pages. The help tests work from the
+// and position, then Qt's translated texts, then the help pages. Two help tests work from the
 // source tree: one collects the topics named in the code and demands a page with enough text for
-// each, the other opens pages in the help window and follows a link. Boxes are not run modally, so
-// a test can inspect them, send keys and read the result without waiting for a user.
+// each, the other opens pages in the help window and follows a link. A third checks the collecting
+// itself on a fixed text. Boxes are not run modally, so a test can inspect them, send keys and
+// read the result without waiting for a user.
 TEST(DesktopBoxes, TurkishButtonsAndTheDefaultAnswer) {
     // A box without a parent has no other owner, so the unique_ptr deletes it.
     std::unique_ptr<QMessageBox> message(
@@ -79,16 +83,32 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
-// Every topic the code opens: help::show(..., "X"), bindF1(..., "X") and the
-// import window's own help button.
-QSet<QString> topicsInTheCode() {
+// Each topic with the places that open it, as "file:line". The map is sorted by topic, so every
+// run reports the topics in the same order.
+using TopicPlaces = QMap<QString, QStringList>;
+
+// Adds the topics that one source text opens: help::show(..., "X"), bindF1(..., "X") and the
+// import window's own help button. file is the name the places are reported under.
+void collectTopics(const QString& text, const QString& file, TopicPlaces& places) {
     // The topic must be the last argument: a call ending in QStringLiteral("MENU")) yields MENU.
     // The part before it may span lines but not a semicolon, so the match stays within one
     // statement. The delimiter re is needed because the pattern itself contains a closing bracket
     // followed by a quote.
     static const QRegularExpression call(
         QStringLiteral(R"re((?:bindF1|help::show|showHelp_)\s*\([^;]*?QStringLiteral\("([A-Za-z0-9_]+)"\))re"));
-    QSet<QString> topics;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        // Group 1 is the bare topic name. Its own line is reported, not the line where the call
+        // starts, because a call may span several lines.
+        const qsizetype line = QStringView(text).left(found.capturedStart(1)).count(u'\n') + 1;
+        places[found.captured(1)].append(file + ":" + QString::number(line));
+    }
+}
+
+// Every topic the code opens, with file names relative to the source folder.
+TopicPlaces topicsInTheCode() {
+    const QDir source(QStringLiteral(TIRVELA_SOURCE_DIR));
+    TopicPlaces topics;
     QDirIterator it(QStringLiteral(TIRVELA_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -96,29 +116,60 @@
         if (file.contains("/build") || file.contains("/tests/")) continue;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        // Group 1 is the bare topic name, and the set merges topics that are opened from several
-        // places.
-        for (auto m = call.globalMatch(text); m.hasNext();) topics.insert(m.next().captured(1));
+        collectTopics(QString::fromUtf8(f.readAll()), source.relativeFilePath(file), topics);
     }
     return topics;
 }
 
+// The words that start a failure about a topic: its name and the places that open it.
+QString openedFrom(const QString& topic, const QStringList& places) {
+    return QStringLiteral("%1 (opened at %2)").arg(topic, places.join(", "));
+}
+
+TEST(HelpTopics, AreCollectedWithTheLinesThatNameThem) {
+    // Line 6 names no topic of its own, and its semicolon must keep the text of line 7 out.
+    const QString window = R"cpp(void Window::init() {
+    bindF1(this, home_, QStringLiteral("MENU"));
+    help::show(this, home_,
+               QStringLiteral("GIRIS"));
+    showHelp_(QStringLiteral("MENU"));
+    bindF1(this, home_, topic_);
+    label_->setText(QStringLiteral("KOD"));
+}
+)cpp";
+    TopicPlaces places;
+    collectTopics(window, "app/ui/Window.cpp", places);
+    EXPECT_EQ(places.keys().join(", "), "GIRIS, MENU");
+    EXPECT_EQ(places.value("GIRIS").join(", "), "app/ui/Window.cpp:4");
+    EXPECT_EQ(places.value("MENU").join(", "), "app/ui/Window.cpp:2, app/ui/Window.cpp:5");
+
+    // A second file adds its places to the topics already found.
+    collectTopics("// F1\nbindF1(w, home, QStringLiteral(\"MENU\"));\n", "app/ui/Window.h", places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(openedFrom("MENU", places.value("MENU")),
+              "MENU (opened at app/ui/Window.cpp:2, app/ui/Window.cpp:5, app/ui/Window.h:2)");
+}
+
 TEST(HelpPages, OneForEveryTopicWithRealContent) {
-    const QSet<QString> topics = topicsInTheCode();
+    const TopicPlaces topics = topicsInTheCode();
     // If the pattern stopped matching, the set would be empty and the loop below would pass
     // without checking anything; these known topics prevent that.
     for (const char* known : {"GIRIS", "KULLANICI", "MENU", "SGBA"}) EXPECT_TRUE(topics.contains(known)) << known;
-    for (const QString& topic : topics) {
-        QFile page(QStringLiteral(TIRVELA_SOURCE_DIR "/home/Yardim/%1.html").arg(topic));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic.toStdString() << ": no page";
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const QString opened = openedFrom(it.key(), it.value());
+        QFile page(QStringLiteral(TIRVELA_SOURCE_DIR "/home/Yardim/%1.html").arg(it.key()));
+        // The test fails but goes on, so that one run names every missing page.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << opened.toStdString() << ": no page";
+            continue;
+        }
         const QString html = QString::fromUtf8(page.readAll());
-        EXPECT_TRUE(html.contains("<h1>")) << topic.toStdString();
+        EXPECT_TRUE(html.contains("<h1>")) << opened.toStdString() << ": no heading";
         QString text = html;
         // Tags are removed and simplified() then collapses the white space, so markup and
         // indentation do not count towards the 400 characters.
         text.remove(QRegularExpression("<[^>]*>"));
-        EXPECT_GT(text.simplified().size(), 400) << topic.toStdString() << ": too little to help";
+        EXPECT_GT(text.simplified().size(), 400) << opened.toStdString() << ": too little to help";
     }
 }
 
